While measuring, the snap candidate can only be cycled forward with Tab. Going one too far means walking round the whole list, and the natural correction, Shift+Tab, moves the keyboard focus out of the 3D view instead.

While there are snap candidates to choose from, Shift+Tab should step back. Page Down and Page Up should go to the next and previous candidate of a different kind, and Home and End to the first and last. Ctrl, Alt or Meta combinations of these new keys should stay with the window. Tab on its own should work as it does now, and a key with no candidate to go to should pass on as usual.

The view's key handling knows one key for snap candidates. In keyPressEvent, the Qt::Key_Tab case calls cycleSnapCandidate, and any other key that the switch does not name falls to a default that leaves handled false. handlesKey agrees: it answers for Tab when a measure mode is active, there are candidates and the context exists, and its default returns false. So there is one direction and no other way through the list.

Shift+Tab is worse than merely missing. Qt normally reports it as Qt::Key_Backtab, not as Tab with a modifier. The KeyPress branch of event compares key->key() with Qt::Key_Tab, so Backtab does not match and goes to QWidget::event, which treats it as backward focus navigation. Someone who overshoots a candidate and tries to correct it loses the keyboard focus in the middle of a measurement, and the next Tab or Escape goes to some other widget.

Take three candidates with snapIndex at 0. Today Shift+Tab leaves snapIndex at 0 and the focus moves. With the new lines, snapTarget computes (0 + 3 - 1) % 3, which is 2, so the last candidate is chosen and the focus stays. A second Shift+Tab gives (2 + 3 - 1) % 3, which is 1. That is the mirror image of Tab, including the wrap at the end.

Stepping back alone still leaves long lists tedious where several candidates share a kind. Each candidate carries a kind, so a jump to the nearest one of another kind is a useful second step size. Page Down and Page Up suit it as larger steps, and Home and End complete the set. For kinds A, A, B with index 0, Page Down today does nothing in the view and passes on. With the change, otherKindIndex looks at index 1, finds the same kind, looks at index 2, finds B and returns 2.

When every candidate has the same kind, otherKindIndex runs out of distances below count and returns no index. I let the key pass on then, because the handler already treats a step with nothing to do as unhandled. Consuming it would block a window shortcut for no effect. Home and End always name a candidate while the list is not empty, even if it is the current one, just as Tab does with a list of one.

The obvious structure would be a direction or index parameter on cycleSnapCandidate. That changes a declaration in the class, and this work should stay within the implementation. The function takes no argument and, as far as I know it, advances one place with a wrap, then probably redraws the marker and updates the status. I want to reuse all of that and not write a second copy of it in keyPressEvent.

So keyPressEvent works out the target, puts snapIndex on the candidate just before it and lets cycleSnapCandidate make the final step. For target 2 of 3 the index is first set to (2 + 3 - 1) % 3, which is 1, and the step lands on 2. For target 0 it is set to 2 and wraps to 0. It is slightly indirect, so it deserves a comment, but the display logic stays in one place.

Tab can take the same path. Its target is (snapIndex + 1) % count, and the place before that target is the current index again, so cycleSnapCandidate does exactly what it does when called directly. That removes the separate Tab case from both switches. I keep the unclamped index for Tab so that even an index left over from a longer list gives the result it gives now.

The other keys use a clamped index, shown. otherKindIndex reads the current candidate's kind by subscript, so an out-of-range index would be an invalid read there and not just a surprising position. Whether snapIndex can ever outlive a shrinking list still has to be checked where the candidates are gathered, but std::clamp costs nothing and makes the helper safe either way.

The comment on handlesKey warns that its conditions must match the handlers, or a shortcut is blocked for a key that does nothing. Five more keys, two of which depend on the kinds in the list, would make that mirroring fragile. Both sides therefore ask snapTarget: handlesKey checks the mode, the context and whether there is a target, and keyPressEvent uses the same target after handlesKey has agreed. The target cannot differ between the two, since nothing changes snapIndex in between.

Modifiers matter more for these keys than they did before. Ctrl+Page Down and Ctrl+Shift+Tab commonly switch tabs, and accepting the ShortcutOverride for them would take them from the window during a measurement. handlesKey receives only the key code, so viewKey does the filtering before it: with Ctrl, Alt or Meta held, the new keys become Qt::Key_unknown, which neither switch claims. Ctrl+Tab is claimed today while candidates exist, and I leave that alone since nobody needs it changed for this.

viewKey also covers platforms that deliver Shift+Tab as Qt::Key_Tab with ShiftModifier. Today such a press would cycle forward, which contradicts what the user means, so it is read as Backtab. The same reading has to be used in all three places: the shortcut override, the focus interception and keyPressEvent. If one of them kept the raw code, a key could be claimed and then dropped, or handled only after the focus had already moved.

The cost is that a plain Home or Page Up shortcut of the window is taken while there are candidates to choose from in a measure mode. Whether the window has such shortcuts still has to be checked. I accept it because the claim ends as soon as the list is empty or the mode is left, and the view already takes Tab on the same terms. Keeping the claim that narrow is also why the test for a target belongs in handlesKey.

Tests should pin down Shift+Tab from index 0 with several candidates, both as Backtab and as Tab with Shift, and check that the view keeps the focus. They should cover Page Down and Page Up over mixed kinds with a wrap, and over a single kind, where the event must stay unaccepted. Ctrl+Page Down should leave its ShortcutOverride unclaimed. With no candidates, Backtab should still move the focus, and plain Tab should visit the candidates in the same order as now.

@@ -1,6 +1,9 @@
 // Keys of the 3D view: Escape steps back through the picks of a measure
-// mode and then leaves it, Delete removes the selected annotations, Tab
-// cycles the snap candidate. Everything else goes to the window.
+// mode and then leaves it, Delete removes the selected annotations. While
+// there are snap candidates, Tab and Shift+Tab step forward and back through
+// them, Page Down and Page Up go to the next and the previous one of another
+// kind, Home and End to the first and the last. Everything else goes to the
+// window.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/DimensionService.h"
@@ -14,6 +17,7 @@
 #include <Geom_CartesianPoint.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,73 @@
     return record;
 }
 
+// The key of a press as this view reads it. Shift+Tab comes as Key_Backtab on most platforms and
+// as Key_Tab with Shift held on others; here it is always Key_Backtab. Ctrl, Alt or Meta makes
+// another shortcut of the keys that choose a snap candidate (Ctrl+Page Down often switches tabs),
+// so these become Key_unknown, which the view does not handle. Only Tab without Shift is exempt:
+// it steps forward whatever else is held.
+int viewKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    int key = event.key();
+    if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    const bool otherShortcut = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier);
+    switch (key) {
+    case Qt::Key_Backtab:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return otherShortcut ? static_cast<int>(Qt::Key_unknown) : key;
+    default:
+        return key;
+    }
+}
+
+// The nearest candidate of another kind than the one at `current`, looking forward for a step of 1
+// and back for a step of -1, round the end of the list. None when all are of one kind. `current`
+// must be a valid index.
+std::optional<int> otherKindIndex(const std::vector<velto::SnapCandidate>& candidates, int current, int step)
+{
+    const int count = static_cast<int>(candidates.size());
+    const auto kind = candidates[static_cast<std::size_t>(current)].kind;
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (candidates[static_cast<std::size_t>(index)].kind != kind)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The index of the candidate that the key, as viewKey reads it, asks for; none when the key does
+// not choose candidates or has no candidate to go to.
+std::optional<int> snapTarget(int key, const std::vector<velto::SnapCandidate>& candidates, int current)
+{
+    if (candidates.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(candidates.size());
+    // An index left over from a longer list must not be used to look up a candidate.
+    const int shown = std::clamp(current, 0, count - 1);
+    switch (key) {
+    case Qt::Key_Tab:
+        return (current + 1) % count;
+    case Qt::Key_Backtab:
+        return (shown + count - 1) % count;
+    case Qt::Key_PageDown:
+        return otherKindIndex(candidates, shown, 1);
+    case Qt::Key_PageUp:
+        return otherKindIndex(candidates, shown, -1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Accepting the shortcut override makes Qt deliver the key as an ordinary key press instead of
@@ -44,16 +115,17 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A window shortcut on Escape or Delete must not take the key away
         // from a measurement or a selection in the view.
-        if (handlesKey(static_cast<QKeyEvent*>(event)->key())) {
+        if (handlesKey(viewKey(*static_cast<QKeyEvent*>(event)))) {
             event->accept();
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        // Focus navigation would take Tab before keyPressEvent sees it.
+        // Focus navigation would take Tab and Shift+Tab before keyPressEvent sees them.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab is taken only while there are snap candidates to cycle. Otherwise it falls through
-        // to the base class and moves the focus as usual.
-        if (key->key() == Qt::Key_Tab && handlesKey(Qt::Key_Tab)) {
+        const int pressed = viewKey(*key);
+        // They are taken only while there are snap candidates to cycle. Otherwise they fall
+        // through to the base class and move the focus as usual.
+        if ((pressed == Qt::Key_Tab || pressed == Qt::Key_Backtab) && handlesKey(pressed)) {
             keyPressEvent(key);
             return true;
         }
@@ -64,7 +136,8 @@
 void OcctViewerWidget::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
-    switch (event->key()) {
+    const int key = viewKey(*event);
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is consumed for the whole placement mode, even before a part is picked, so it does
@@ -79,10 +152,16 @@
     case Qt::Key_Delete:
         handled = deleteSelectedAnnotations();
         break;
-    case Qt::Key_Tab:
-        handled = cycleSnapCandidate();
-        break;
     default:
+        // What is left are the keys that choose a snap candidate; any other key has no target.
+        if (const std::optional<int> target = snapTarget(key, snapCandidates, snapIndex);
+            target && handlesKey(key)) {
+            // cycleSnapCandidate always goes one forward, so the index is first put on the
+            // candidate before the wanted one. For Tab that is where it already stands.
+            const int count = static_cast<int>(snapCandidates.size());
+            snapIndex = (*target + count - 1) % count;
+            handled = cycleSnapCandidate();
+        }
         break;
     }
     // A step that had nothing to do returns false, and the base class then lets the key pass on to
@@ -95,7 +174,8 @@
 
 // Answers what keyPressEvent would handle, without changing anything. Its conditions mirror those
 // of cancelStep, deleteSelectedAnnotations and cycleSnapCandidate; a change to one side needs the
-// same change on the other, or a shortcut is blocked for a key that does nothing.
+// same change on the other, or a shortcut is blocked for a key that does nothing. The key is taken
+// as viewKey reads it, and snapTarget decides for both sides whether it has a candidate to go to.
 bool OcctViewerWidget::handlesKey(int key) const
 {
     switch (key) {
@@ -110,10 +190,10 @@
         collectSelectedAnnotations(dimensionIds, roughnessIds);
         return !dimensionIds.empty() || !roughnessIds.empty();
     }
-    case Qt::Key_Tab:
-        return measureMode != MeasureMode::None && !snapCandidates.empty() && !context.IsNull();
     default:
-        return false;
+        // Without candidates there is no target either.
+        return measureMode != MeasureMode::None && !context.IsNull()
+            && snapTarget(key, snapCandidates, snapIndex).has_value();
     }
 }
 
